A receipt call is refused when spaces around "deviceName" push it past 255 characters, even though the name that gets stored is trimmed and within the limit. The limit should apply to the trimmed name, so that a padded but valid name does not cost the device its receipts.

The receipts handler reads deviceName into device and counts its characters as sent. It then answers 400 if the name is missing, is empty after trim_spaces, or has a device_length above 255. The name passed to receive, however, is trim_spaces(*device). The emptiness test and the store therefore use the trimmed name, while the length test uses the raw one. A name can fail the limit purely because of characters that the handler is about to discard.

Take 250 letters followed by 10 spaces. At present device_length is 260, so the call gets the "1 to 255 characters" answer and none of its receipts reach the store. With the length taken after trimming, the count is 250, the name passes, and receive gets the 250 letters it would have been given anyway. A name of 256 letters without padding counts as 256 either way and is still refused.

I could keep device as it is and just wrap the count in another trim_spaces call, but then the handler would trim the same text three times and the checks could drift from the stored value again. I prefer to trim once, into device_name, and use that for the UTF-8 check, the emptiness check, the limit and the receive call. Reading a missing or non-text member as an empty text also removes the separate handling of an absent optional. Such a call still ends in the "1 to 255 characters" answer, because an empty text is well-formed UTF-8 and then fails the emptiness test. Trimming takes off spaces, tabs and line breaks, which are single ASCII bytes, so it cannot turn malformed UTF-8 into valid text.

A test should pin down that 255 characters with spaces on both sides are accepted and that the status then gives the trimmed name as lastSavedDevice. It should also check that 256 characters, a name of only spaces and a missing name still answer 400. Using Cyrillic letters for the 255-character case would also confirm that the limit still counts characters rather than bytes. The comment saying that the length is checked before trimming becomes false, so it has to change too.

@@ -130,16 +130,18 @@
        kit.guarded(rules::signed_in, reads::body,
                    [media](const route_call& c) {
                      const auto& b = c.body;
-                     auto device = text_member(b, "deviceName");
-                     // device_length is empty only when deviceName is present but not valid UTF-8.
+                     // The trimmed name is what the store receives, so every check below is made on
+                     // it: spaces around a name do not count towards its length. A missing name
+                     // reads as an empty one.
+                     const auto device_name = trim_spaces(text_member(b, "deviceName").value_or(""));
+                     // device_length is empty only when the name is not valid UTF-8.
                      // The limit counts characters, not bytes, so 255 Cyrillic letters pass though
                      // they take 510 bytes.
-                     const auto device_length = device ? count_characters(*device) : std::nullopt;
-                     if (device && !device_length)
+                     const auto device_length = count_characters(device_name);
+                     if (!device_length)
                        return bad_request("\"deviceName\" is not valid UTF-8 text.");
-                     // A name of only spaces is rejected; the length is checked before trimming,
-                     // and the trimmed name is what the store receives.
-                     if (!device || trim_spaces(*device).empty() || *device_length > 255)
+                     // A missing name and a name of only spaces are both rejected here.
+                     if (device_name.empty() || *device_length > 255)
                        return bad_request("\"deviceName\" must be a text of 1 to 255 characters.");
                      auto list = b.find("items");
                      if (list == b.end() || !list->is_array())
@@ -167,7 +169,7 @@
                      }
                      // The store receives the trimmed device name, the allowed entries and the
                      // request's time.
-                     auto result = media->store().receive(trim_spaces(*device), allowed, c.rr.now);
+                     auto result = media->store().receive(device_name, allowed, c.rr.now);
                      // Access refusals come first in rejected, followed by the store's own
                      // rejections. accepted is taken from the store's result alone.
                      refused.insert(refused.end(), result.rejected.begin(), result.rejected.end());
